Loading a sound into a slot that already holds one can destroy the old sound even though the new one never arrives. If there is no memory for the new file, the slot ends up empty and its sound stops. If reading breaks off with an error, the slot is left with a fragment. A file whose length cannot be told already leaves the slot alone, and these two failures should do the same: the old sound stays and keeps playing. On a successful load, the old sound should stop only after the new file has been read.

loadSound treats its failures in two different ways. When the file does not open, or when fileLength gives a negative length, it returns before touching the slot, and the comment there says outright that the slot keeps what it had. After that point the promise no longer holds. The function calls releaseImage on target.image first, and only then tries to get a buffer and read the file, so whatever goes wrong from there on happens to a slot whose old sound is already gone.

The first such failure is the allocation. If malloc returns null, target.image is null and the function closes the file and returns. The slot is now empty, and if its sound was playing, releaseImage has stopped it. The script cannot find out, because loadSound returns void. A later playSound on that slot probably just hands over a null sound, so the script falls silent where the earlier sound effect would have served.

The second failure is a read error. The code takes the count from fread and passes it to noteSoundImage, but it does not ask why the count is short. There are two possible reasons, and they deserve different answers. A file that shrank after its length was taken ends early in the normal way, and the existing comment deliberately accepts the bytes that arrived. A stream that reports an error did not end at all, so the bytes are only the part that came before the fault.

Take slot 3 holding a good sound, and a new file of 100,000 bytes whose read fails after 65,536. Today the old image is released, a buffer of 100,001 bytes goes into the slot, and 65,536 is noted as its length, so the slot holds a fragment. With the new code ferror is true, the buffer is freed, and slot 3 still holds the good sound, undisturbed if it is playing. If malloc fails for the same file, the slot is null today and keeps its old image afterwards.

The cure is one of order: finish everything that can fail, then exchange the images. I move the length check, the allocation and the read into a helper, readImage, which returns the buffer and the number of bytes that arrived, or a null buffer on any failure. It never sees the slot, so it cannot damage it. loadSound then has one test for failure and closes the file in one place, instead of repeating fclose on each exit.

A smaller change would be to keep the present order and only add a ferror check that empties the slot. That would avoid the fragment, but it would still throw away the old sound, and it would leave the allocation case as it is. Treating every short count as a failure is also wrong, because it would reject the shrunken file that the present comment accepts. For a file measured at 1,000 bytes that yields 600 without an error, noteSoundImage receives 600 both before and after, so only ferror decides.

The exchange itself is releaseImage followed by an assignment, and releaseSoundSlots and deleteSound contain the same pair with null as the new value. I put the pair into replaceImage and use it in all three functions, so that the rule of releasing the old image as the new one takes its place stands in one spot. For the two functions that empty slots nothing changes in effect: they make the same releaseImage call and store the same null.

The new order has two consequences on a successful load. A sound playing from the slot goes on while its replacement is being read and stops at the exchange, rather than before the read. For a short while both images are also in memory, so a file that fits only once the old image is gone is now refused, and the old sound stays. I accept that, since keeping the old sound means holding it until the new one is safe, and sound effects are probably small. A script that needs the room can delete the slot first.

I keep noteSoundImage after the exchange, so the platform still forgets the old image before it hears of the new one. The Linux sound service decodes an image when it is noted and plays none it was not told about, so the call has to follow every successful read. An empty file remains a success: its length is 0, the buffer is one byte, fread asks for nothing and no error is set, so it replaces the old image as it does now.

Tests should pin down that a failed load leaves the same image pointer in the slot and does not stop a looping sound, and that a good load into a playing slot still stops the old sound and installs the new image. The allocation and read failures need a malloc that can be made to fail and a file whose read reports an error; whether the test support offers either still has to be checked.

@@ -1,5 +1,7 @@
 // Sound-effect slots: se_load reads a whole sound file into a slot, se_play hands that memory
 // image to the platform's simple sound service, once or looping, one sound at a time.
+// A load that fails changes nothing: the slot keeps its image, and a sound playing from it
+// goes on.
 // Owns soundSlots and the note of which image the platform may still be reading.
 #include <limits.h>
 #include <stdlib.h>
@@ -36,6 +38,36 @@
   free(image);
 }
 
+// Puts an image, or null for none, into a slot and gives back the one the slot held.
+void replaceImage(SoundSlot& slot, char* image) {
+  releaseImage(slot.image);
+  slot.image = image;
+}
+
+// A file read into memory: its buffer, null when it could not be read, and the bytes in it.
+struct FileImage {
+  char* bytes;
+  size_t length;
+};
+
+// Reads an open file whole. It touches no slot, so a failure here costs no sound.
+FileImage readImage(FILE* file) {
+  const FileImage none = {nullptr, 0};
+  int32_t length = fileLength(file);
+  if (length < 0) return none;  // a length that cannot be told: no way to read it whole
+  // One byte longer than the file, so that even an empty file gives a buffer.
+  char* bytes = (char*)malloc((size_t)length + 1);
+  if (!bytes) return none;
+  size_t got = fread(bytes, 1, (size_t)length, file);
+  // Fewer bytes without an error mean a file that shrank since its length was taken: what
+  // arrived is all of it. After an error they are only a fragment.
+  if (ferror(file)) {
+    free(bytes);
+    return none;
+  }
+  return {bytes, got};
+}
+
 }  // namespace
 
 void resetSoundSlots() {
@@ -47,8 +79,7 @@
 
 void releaseSoundSlots() {
   for (SoundSlot& slot : soundSlots) {
-    releaseImage(slot.image);
-    slot.image = nullptr;
+    replaceImage(slot, nullptr);
   }
 }
 
@@ -66,25 +97,14 @@
   if (!isSlot(slot)) return;
   FILE* file = openNamedFile(fileName, "rb");
   if (!file) return;
-  int32_t length = fileLength(file);
-  if (length < 0) {
-    // A file whose length cannot be told cannot be read whole: the slot keeps what it had.
-    fclose(file);
-    return;
-  }
-  SoundSlot& target = soundSlots[slot];
-  releaseImage(target.image);
-  // One byte longer than the file, so that even an empty file gives a buffer.
-  target.image = (char*)malloc((size_t)length + 1);
-  if (!target.image) {
-    fclose(file);
-    return;
-  }
+  FileImage loaded = readImage(file);
+  fclose(file);
+  // The old image goes only now that the new one is complete: otherwise the slot keeps it.
+  if (!loaded.bytes) return;
+  replaceImage(soundSlots[slot], loaded.bytes);
   // The platform is told how many bytes really arrived: a file that shrank since its length was
   // taken leaves bytes that nothing wrote, and they must not be played.
-  size_t got = fread(target.image, 1, (size_t)length, file);
-  noteSoundImage(target.image, got);
-  fclose(file);
+  noteSoundImage(loaded.bytes, loaded.length);
 }
 
 void playSound(int slot, int mode) {
@@ -106,7 +126,5 @@
   if (!isSlot(slot)) return;
   // played says this slot may still be sounding; releaseImage stops it exactly when its image
   // is the one the platform reads, and leaves another slot's sound playing.
-  SoundSlot& target = soundSlots[slot];
-  releaseImage(target.image);
-  target.image = nullptr;
+  replaceImage(soundSlots[slot], nullptr);
 }
